When a wrapped line gets too wide, the word after its last space moves to the next line and is read again, but under the style in force where the line overflowed. In "aa bb[B]cc" the letters "bb" turn bold, and in "[B]aa bb[/B]cc" they lose it. A separator rule in the moved word leaves the line above unaligned, and a space without a glyph can make text before it vanish. A moved word should keep its own styles, the line above its own alignment, and no text should be lost. Justification should count only spaces that are recorded in the line.

The scan in `wrapParagraph` goes forward character by character and only notices that a line is too wide when `pen` passes `available`. At that point it has already read part of the word that does not fit. It cuts `characters` back to the last space, puts some saved values back, calls `endLine(true, savedBreak + 1)` and sets `i` to the position after the space, so the word is read a second time for the next line.

That second reading only gives the right result if everything the first reading changed is undone. The present code saves `savedHeight`, `savedBaseline` and `savedExtent` at the space, together with `savedBreak`, and corrects `spaceCount` with a decrement. It saves neither `style` nor `isRule`. Both are changed by tags, and a tag may stand between the last space and the character that overflows.

Take "aa bb[B]cc" with glyphs 10 pixels wide in both fonts and `available` at 55. The pen reaches 50 after "bb", the tag sets bold, and the first "c" at position 8 brings the pen to 60. The line is cut to "aa" with a width of 21, and the scan resumes at position 3. Under the present lines `style.bold` is still true there, so "bb" is recorded with bold glyphs although it stands before the tag. With the style restored, "bb" is regular, the tag is read again, and "cc" is bold.

The opposite case fails the same way. In "[B]aa bb[/B]cc" the overflow at the first "c" comes after bold has been switched off, so "bb" is read again with the regular font. The same holds for italic, superscript and the two colour switches, because they all live in the one `CStyle` object. If the fonts differ in width, the wrong style also changes where the next line breaks, so the damage is not limited to appearance.

`isRule` leaks in the other direction, into the line that is being ended. If a rule image follows the last space and the text after it overflows, `endLine` sees `isRule` as true for a line whose rule has just been moved to the next one. It then skips both `alignedLeft` and the justification gap, so a centred or right-aligned line stays at a left of 0. The flag has to go back to its value at the space before the line is ended, and the rule sets it again when its tag is read on the next line.

There is a third disagreement, between `savedBreak` and `lastSpace`. The first is set as soon as the scan sees a space, the second only once that space has a layer and is recorded. A space without a glyph is skipped in between, so the two can refer to different spaces. Consider "aa bb[I] [/I]cc" with the same widths, where the italic font has no glyph for the space. The overflow at "cc" cuts the line to "aa", because `lastSpace` is 2, but resumes at position 9, because `savedBreak` is 8. The word "bb" is then on neither line, and "aa" gets a width of 51.

The smallest repair would be to add `savedStyle` and `savedRule` beside the other saved variables. I don't want that, because it repeats the arrangement that caused the problem: each value the scan carries needs a matching saved one, and nothing points out a missing one. I prefer to gather the carried values in one structure, `CScanState`, and copy it as a whole. A value added to it later is then saved and restored without further work.

The break point itself becomes a second small structure, `CBreakPoint`, with that state, the text position of the space and the number of characters before it. All three are written together at the one place where a space is known to have a layer, so they cannot describe different spaces. In the italic example the break point stays at position 2, the line "aa" gets its width of 21, and the scan resumes at "bb".

The snapshot has to be taken before the pen moves past the space. That also covers the case where the space is the character that overflows: the line then breaks at that very space, as it does today. The two ways of computing `keep` therefore become one condition, `characterCount >= 1`. A space that opens a line gives a count of 0 and still offers no break, so a broken line always ends with at least one character and the scan always moves forward. A single word wider than the line still runs over, since it has no break point.

`spaceCount` moves to the place where the space is recorded, after the overflow check. The snapshot then holds the number of spaces before the break, which is what the decrement produced for ordinary text, and the decrement is no longer needed. There is one difference a caller can see: a space without a glyph no longer counts when `extraPerSpace` is computed. That is the correct count, because such a space has no character in the line that could carry a gap.

Styles are meant to continue across lines, while everything else in the state starts afresh. `startLine` expresses this: it resets the structure, keeps the style and sets the height. `endLine` calls it for ordinary line ends and for breaks alike. After a break the style it keeps is the restored one. The first line also uses it, with the height of 0 that a paragraph equal to `SeparatorLine` gets when the text is not plain.

With the style inside the state, the chain of conditions that picks the font would have to repeat a longer prefix on every row. I move that choice and the colour slot into `CStyle`, with the same precedence: superscript before bold italic, and "C2" before "C1". Raising the line for a tall image and moving the pen become small functions of `CScanState`, with the arithmetic unchanged. Restoring `pen` and `extent` separately is safe, because the width is the larger of the two and `extent` is one pixel past the pen once a character has been recorded.

Copying the state at each recorded space costs a few numbers and flags, which is small next to the glyph lookup for every character. When the scan goes back it reads tags again, but a colour name that is already in `paragraph.colorNames` is found there and not added twice. The structures stay local to this source file, so the interface of `CTextWrapper` is untouched.

Tests should check the `image` and `colorSlot` of each character in the moved word, for a style that opens inside the word and for one that closes inside it. Another should centre a line whose following word holds the rule and check `left` on the line above. A font without a space glyph should show that the characters of all lines together still cover the text, and that `extraPerSpace` is divided by the recorded spaces only. Plain wrapped text without tags should give the same breaks and widths as before.

@@ -12,13 +12,64 @@
 
 namespace {
 
-// The style switches of the scan: flags, not counters; they hold across line breaks.
+// The style switches of the scan: flags, not counters. They hold across line breaks: a line
+// starts with them as they stood where the line before it ended.
 struct CStyle {
   bool bold = false;
   bool italic = false;
   bool color1 = false;
   bool color2 = false;
   bool superscript = false;
+
+  // The font slot of a character; superscript has no bold or italic form.
+  int getFontIndex() const noexcept {
+    if (superscript) return CFontObject::StyleSuperscript;
+    if (bold && italic) return CFontObject::StyleBoldItalic;
+    if (bold) return CFontObject::StyleBold;
+    return italic ? CFontObject::StyleItalic : CFontObject::StyleRegular;
+  }
+  // The colour slot of a character: "C2" goes before "C1".
+  int getColorSlot() const noexcept { return color2 ? 2 : color1 ? 1 : 0; }
+};
+
+// What the scan carries from one character of a line to the next. It is copied at every recorded
+// space and put back when the line breaks there, so the word after the space is read again
+// under the state it was first read under. A value that tags or characters change belongs in
+// here: kept beside it, the value would stay as the overflow left it.
+struct CScanState {
+  CStyle style;
+  double pen = 0;             // where the next character starts
+  double extent = 0;          // one pixel past the last character's advance
+  double height = 0;          // without the line height modifier
+  double baselineOffset = 0;
+  int spaceCount = 0;         // recorded spaces only
+  bool isRule = false;        // the line holds a separator rule
+
+  // Begins a line of lineHeight: everything starts afresh but the style.
+  void startLine(double lineHeight) noexcept {
+    const CStyle kept = style;
+    *this = CScanState();
+    style = kept;
+    height = lineHeight;
+  }
+  // Makes room for an inline image: one taller than the line raises it and moves its baseline.
+  void fitImage(double imageHeight, double ascent, double capHeight) noexcept {
+    if (imageHeight <= height) return;
+    height = imageHeight;
+    baselineOffset = (capHeight + imageHeight) / 2 - ascent;
+  }
+  // Moves the pen past a character.
+  void advanceBy(double advance) noexcept {
+    extent = pen + 1.0 + advance;
+    pen += advance;
+  }
+};
+
+// A recorded space where the line can break, with the scan as it stood before the space.
+struct CBreakPoint {
+  CScanState state;
+  int textIndex = 0;       // position of the space in the display text
+  int characterCount = 0;  // characters of the line before the space; 0: no break here
 };
 
 // What a tag between brackets does.
@@ -116,41 +167,42 @@
 
   const int length = text.getLength();
   CArray<CLine::CCharacter, 32> characters;
-  double pen = 0, extent = 0;
-  double lineHeight = !isPlainText && text == SeparatorLine ? 0 : ascent + descent;
-  double baselineOffset = 0;
-  int spaceCount = 0, lineStart = 0;
-  bool isRule = false;
-  // The state at the last space, where a line that grows too wide breaks.
-  int savedBreak = 0;
-  double savedHeight = 0, savedBaseline = 0, savedExtent = 0;
-  CStyle style;
+  int lineStart = 0;
+  CScanState state;
+  state.startLine(!isPlainText && text == SeparatorLine ? 0 : ascent + descent);
+  // The last recorded space of the line, where it breaks when it grows too wide.
+  CBreakPoint lastBreak;
   int closeSearchedFrom = length + 1, nextClose = -1;
-  // Index in characters of the last recorded space, -1 for none: where a line too wide breaks.
-  int lastSpace = -1;
 
   auto endLine = [&](bool broken, int nextPosition) {
     CLine& line = paragraph.lines.add();
     line.characters = characters;
-    line.height = lineHeight + lineHeightModifier;
+    line.height = state.height + lineHeightModifier;
     line.startIndex = lineStart;
     line.paragraphIndex = index;
-    line.baselineOffset = baselineOffset;
-    line.width = std::max(extent, pen);
+    line.baselineOffset = state.baselineOffset;
+    line.width = std::max(state.extent, state.pen);
     line.naturalWidth = line.width;
-    if (ellipsized && !wrapped && !isRule && line.width > available) cutWithEllipsis(line, available);
-    if (!isRule) {
+    if (ellipsized && !wrapped && !state.isRule && line.width > available) cutWithEllipsis(line, available);
+    if (!state.isRule) {
       line.left = alignedLeft(line.width);
-      if (alignment == AlignJustified && broken && spaceCount > 0)
-        line.extraPerSpace = (available - line.width) / spaceCount;
+      if (alignment == AlignJustified && broken && state.spaceCount > 0)
+        line.extraPerSpace = (available - line.width) / state.spaceCount;
     }
     characters.clear();
-    lastSpace = -1;
-    lineHeight = ascent + descent;
-    baselineOffset = pen = extent = 0;
-    spaceCount = 0;
-    isRule = false;
+    lastBreak = CBreakPoint();
+    state.startLine(ascent + descent);
     lineStart = nextPosition;
+  };
+
+  // Takes the scan back to the last space and ends the line before it. Returns the position
+  // after the space, where the scan goes on.
+  auto breakAtLastSpace = [&]() {
+    const int nextPosition = lastBreak.textIndex + 1;
+    characters.setItemCount(lastBreak.characterCount);
+    state = lastBreak.state;
+    endLine(true, nextPosition);
+    return nextPosition;
   };
 
   int i = 0;
@@ -164,14 +216,6 @@
     int colorIndex = -1;
     double shift = 0;
 
-    if (isSpace) {
-      ++spaceCount;
-      savedBreak = i;
-      savedHeight = lineHeight;
-      savedBaseline = baselineOffset;
-      savedExtent = extent;
-    }
-
     ETag tagKind = ETag::None;
     if (c == '[' && !isPlainText) {
       // The first "]" after i; the one found for an earlier "[" still serves while it lies
@@ -183,7 +227,7 @@
       const int close = nextClose;
       if (close > i) {
         const CString tag = text.substr(i + 1, close - i - 1);
-        if (applyStyleTag(tag, style)) {
+        if (applyStyleTag(tag, state.style)) {
           tagKind = ETag::Style;
         } else if (tag == "[") {
           tagKind = ETag::Bracket;  // escaped text: the "[" itself
@@ -195,7 +239,7 @@
           image = findTagImage(tag.substr(4), colorName, isRuleImage);
           if (image) {
             tagKind = ETag::Image;
-            if (isRuleImage) isRule = true;
+            if (isRuleImage) state.isRule = true;
             if (!colorName.isEmpty()) {
               colorIndex = paragraph.colorNames.find(colorName);
               if (colorIndex < 0) {
@@ -225,21 +269,13 @@
       }
       const double imageHeight = layer->getData().boxHeight;
       shift = -(capHeight + imageHeight) / 2;
-      if (imageHeight > lineHeight) {
-        lineHeight = imageHeight;
-        baselineOffset = (capHeight + imageHeight) / 2 - ascent;
-      }
+      state.fitImage(imageHeight, ascent, capHeight);
     } else if (!isNewline) {
       if (c == '\n') {
         isNewline = true;
       } else {
-        const int fontIndex = style.superscript              ? CFontObject::StyleSuperscript
-                              : style.bold && style.italic   ? CFontObject::StyleBoldItalic
-                              : style.bold                   ? CFontObject::StyleBold
-                              : style.italic                 ? CFontObject::StyleItalic
-                                                             : CFontObject::StyleRegular;
-        if (style.superscript) shift = -capHeight / 2;
-        const CFont* font = fonts[fontIndex];
+        if (state.style.superscript) shift = -capHeight / 2;
+        const CFont* font = fonts[state.style.getFontIndex()];
         if (c >= 32 && font) image = font->getImage(int(c));
         layer = image ? image->getFirstLayer() : nullptr;
         // A character without a glyph (or a glyph without layers) takes no space.
@@ -252,35 +288,28 @@
     }
 
     if (layer) {
-      const double advance = isGlyph ? layer->getData().advance : isRule ? 0.0 : double(layer->getData().boxWidth);
-      extent = pen + 1.0 + advance;
-      pen += advance;
-      if (wrapped && pen > available) {
-        int keep = -1;
-        if (isSpace) {
-          keep = characters.getItemCount();
-        } else if (lastSpace >= 1) {
-          keep = lastSpace;
-        }
-        if (keep >= 1) {
-          characters.setItemCount(keep);
-          lineHeight = savedHeight;
-          baselineOffset = savedBaseline;
-          extent = pen = savedExtent;
-          --spaceCount;
-          endLine(true, savedBreak + 1);
-          i = savedBreak + 1;
-          continue;
-        }
-      }
-      if (isSpace) lastSpace = characters.getItemCount();
+      if (isSpace) {
+        // Before the pen moves: a space that is itself too wide breaks the line here as well.
+        lastBreak.state = state;
+        lastBreak.textIndex = i;
+        lastBreak.characterCount = characters.getItemCount();
+      }
+      const double advance = isGlyph        ? layer->getData().advance
+                             : state.isRule ? 0.0
+                                            : double(layer->getData().boxWidth);
+      state.advanceBy(advance);
+      if (wrapped && state.pen > available && lastBreak.characterCount >= 1) {
+        i = breakAtLastSpace();
+        continue;
+      }
+      if (isSpace) ++state.spaceCount;
       CLine::CCharacter& character = characters.add();
-      character.colorSlot = style.color2 ? 2 : style.color1 ? 1 : 0;
+      character.colorSlot = state.style.getColorSlot();
       character.image = image;
       character.colorIndex = colorIndex;
       character.advance = advance;
       character.isGlyph = isGlyph;
-      character.isRule = isRule;
+      character.isRule = state.isRule;
       character.isSpace = isSpace;
       character.textIndex = i;
       character.verticalOffset = ascent + shift;
